When old-way-convert is given a bare file name such as pages.ini, the page file in the current directory is not the one that gets read. A missing page file also passes without any error, so the benchmark ends up timing an empty conversion. A relative PAGEFILE should mean the file relative to the current directory, and an unreadable one should stop the run with a message and a failing exit status.

`main` hands `argv[1]` to `OldWayReader` as it stands, and `value` passes the file name it receives straight to `GetPrivateProfileStringA`. That function does not resolve names the way ordinary file opening does: it looks for a bare name in the Windows directory instead of the current one. It also has no distinct answer for a missing file. It copies the default text, which is "" here, so a file that does not exist looks the same as one whose keys are all absent.

For a benchmark this is a bad combination. `read_button_section` treats a section without keys as absent, so a run on the wrong file probably finishes quickly with no buttons at all. The timing then looks like a very good result for the old way of reading, and nothing in `main` before the reader is built would tell anyone otherwise.

I resolve the path once, before the reader exists, so every later lookup uses the same full path. `GetFullPathNameA` suits this better than `std::filesystem::absolute`, because it takes and returns the same narrow text that `GetPrivateProfileStringA` expects, with no conversion in between. Putting the resolution inside `value` would repeat it for every key and distort the cost being measured. For the missing file, I open the full path once with `std::ifstream` and read nothing from it. That is a small fixed cost, and it catches both a missing file and one that cannot be opened. Checking for an empty page name instead would be wrong, since a page file may legitimately leave a name out.

Take `pages.ini` with `C:\work` as the current directory. Today `value` passes "pages.ini", the platform looks in the Windows directory, and each lookup gives "" unless a file of that name happens to be there. With the change, the first `GetFullPathNameA` call returns 18, which counts the terminating zero, and the second returns 17, so the text is resized to `C:\work\pages.ini` and that file is read. Now take a mistyped full path, `C:\work\pges.ini`, that does not exist. Today it also gives "" for each key. After the change the open fails, the message names the argument as the user typed it, and the program returns 1, which stays distinct from the 2 used for wrong usage. An empty argument ends the same way, because the first call returns 0.

A full path to a readable file still reaches the same file. The one behaviour that goes away is finding a bare name in the Windows directory, and anyone who wants that file can give its full path. A check should run the program from the page file's own directory with the bare name and compare the data file with the one a full path gives. It should also confirm that a missing page file returns 1 and leaves no data file in an empty output directory, since the return comes before the stream and writer are even created.

@@ -18,6 +18,25 @@
 #include "whole_section.h"
 
 namespace {
+
+// The full path of the page file, taken from the current directory, or the
+// empty text when no such file can be opened. The platform's INI functions
+// look for a bare name in the Windows directory, and they answer for a missing
+// file as for one without keys; both would time a conversion of nothing.
+std::string full_page_file_path(const char* path) {
+    // With no buffer the size includes the terminating zero byte; the length
+    // returned with one does not.
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+
+    const std::ifstream file(full, std::ios::binary);
+    if (!file) return {};
+    return full;
+}
 
 std::string value(const std::string& file, const std::string& section, const std::string& key) {
     char buffer[2048];
@@ -75,7 +94,12 @@
         std::fprintf(stderr, "usage: old-way-convert PAGEFILE OUTDIR\n");
         return 2;
     }
-    OldWayReader reader(argv[1]);
+    const std::string page_file = full_page_file_path(argv[1]);
+    if (page_file.empty()) {
+        std::fprintf(stderr, "old-way-convert: cannot open page file %s\n", argv[1]);
+        return 1;
+    }
+    OldWayReader reader(page_file);
     qel::MemoryOutputStream out;
     qel::ChunkWriter writer(out);
     writer.write_header();
